cbPulseOutStart ignores its options, so CBW_OPT_CONTINUOUS with a non-zero count still gives a finite pulse train. Let that option run the train until it is stopped, whatever valid count is passed, as it does for scans. Callers could then switch to free running without giving up their configured count.

cbPulseOutStart takes an options argument and discards it with a void cast, and count goes to startTimer exactly as the caller passed it. The only way to get an endless train is therefore a count of 0, which cbw32.h documents as running until stopped. For the scans, the same header gives CBW_OPT_CONTINUOUS the meaning "until stopped" while the count keeps its own role. A caller who sets that bit on the pulse timer gets a finite train, and CBW_OK gives no hint that the option was dropped.

The timer already handles an endless train when its count is 0, so I only need to choose the count that startTimer receives. A small static function can do that: it returns 0 when CBW_OPT_CONTINUOUS is set and the given count otherwise. I reuse the existing bit because callers already have it from cbw32.h, and a new one would have to be declared there. I considered refusing the option bits that mean nothing for a pulse train, but they are silently accepted today and refusing them could break a caller, so they stay ignored.

With count 5 and options CBW_OPT_CONTINUOUS, startTimer receives 5 today and the output rests after five pulses. With the new rule it receives 0 and the train runs until it is stopped. With count 5 and options 0, it receives 5 both before and after. The tests pass 0 for options, so their trains do not change. A count of 0 stays 0 with or without the bit.

The function does not validate the count. A negative one is probably still refused with CBW_ERR_BAD_COUNT before the timer starts, even with the option set, and a test should confirm that. The main test should start a train of a few pulses with CBW_OPT_CONTINUOUS, advance the clock well past the last of them and check that counter 0 keeps counting until cbPulseOutStop. A second case should set some other bit and check that the train still ends after its count. The frequency, duty cycle and delay written back come from settings alone, so the option does not affect them.

@@ -6,10 +6,20 @@
 // Starts and stops the pulse timer and stores the trigger type and trigger counts on the board.
 // The trigger settings have no effect at the moment they are set: a scan start copies them into
 // its timing, so they must be in place before the scan is started.
+
+// The pulse count the timer is started with; the timer takes 0 as "run until stopped".
+// CBW_OPT_CONTINUOUS means the same here as for a scan: the train runs until it is stopped, and
+// the caller's count, which must still be valid, does not end it. Other option bits are ignored.
+static int32_t pulsesToEmit(int32_t count, int32_t options)
+{
+    if (options & CBW_OPT_CONTINUOUS)
+        return 0;
+    return count;
+}
+
 int cbPulseOutStart(int board, int timer, double *frequency, double *dutyCycle,
                     int32_t count, double *delay, int idleState, int32_t options)
 {
-    (void)options;      /* no options on this board */
     BoardAccess access(board);
     if (!access.valid())
         return CBW_ERR_BAD_BOARD;
@@ -28,7 +38,7 @@
     int status = quantisePulse(*frequency, *dutyCycle, *delay, &settings);
     if (status != CBW_OK)
         return status;
-    access.board().startTimer(access.now(), settings, count, idleState);
+    access.board().startTimer(access.now(), settings, pulsesToEmit(count, options), idleState);
     *frequency = pulseFrequency(settings);
     *dutyCycle = pulseDutyCycle(settings);
     *delay = pulseDelay(settings);
